The global font map needs a separate entry for each font style: Regular, Bold, Italic and Bold Italic. A font whose styles should share one text style must be entered up to four times, and a forgotten style silently falls back to the default. Let an entry with "*" as its font style, stored as "Arial**" in the registry, supply the text style and layer for the styles of that font that are missing or unmapped. It should override a table's own mapping, as global entries already do. A mapped entry for the exact style must still win, and maps without such entries must behave as before.

The lookup that matters is the GetTextStyle overload that takes a font name and a font style. It walks the map from the front, skips each entry whose Matches call fails for that exact pair, and takes the text style and any layer from the first hit. When nothing matches, it sets strTextStyle to "*" and leaves strLayer alone. ApplyFrom calls it on the global map for every entry of a table, so a style that the global map does not list ends up with the default text style, unless the table entry is already mapped.

That makes the global map strictly per style. Suppose it holds Arial with the style "*", the text style "Notes" and the layer "Text", and a table holds Arial Bold, unmapped and without a layer. Today the pair Arial and Bold does not match an entry whose style is "*", so strCandidate is "*" and strLayer stays empty. The entry then receives pszDefaultStyle, although the user has plainly said what Arial should become.

The storage side already copes with such an entry. LoadFromRegistry splits the value name at the first star, so "Arial**" splits at 5 and yields the font "Arial" and the style "*". SaveToRegistry joins font and style with a star and produces "Arial**" again. The stored format therefore needs no change, and what is missing is only the meaning of the entry during lookup. A comment at each end is worth having, because the double star looks like a mistake otherwise.

"*" is also a safe marker. The names that StyleName gives are "Bold Italic", "Bold", "Italic" and "Regular", so no flags taken from a spreadsheet can produce it. A map that has no entry with this style gives the same results as before. If somebody already has a value named "Arial**", it is loaded today but matches none of those four names, and from now on it takes effect, which is the point of the feature.

I put the fallback into GetTextStyle rather than into ApplyFrom. The overload with the bold and italic flags probably just forwards to this one, so both forms then agree, and ApplyFrom needs no second query. I do not want it in IndexOf. AddFontMap uses IndexOf to decide whether a pair is present, and a wildcard there would make it return the "*" entry for Arial Bold instead of adding one. The bold font would then have no entry of its own in the table for ApplyFrom to fill.

The precedence has to be explicit. A mapped entry for the exact style wins as a whole, even when it has no layer, because an empty layer means that the texts keep the table's text layer. If the global map also holds Arial Bold as "Heads" without a layer, the lookup gives "Heads" and leaves strLayer as the caller set it. Borrowing "Text" from the "*" entry there would change the result of a complete mapping.

An exact entry can also be present but unmapped, with "*" or an empty string as its text style. It says nothing about the text style, so the "*" entry should supply one. A layer on that exact entry is still more specific than the general one, so it goes first, and the general layer fills in only when the exact entry has none. In the first example, the table entry for Arial Bold now gets "Notes" and "Text" instead of the default style and an empty layer.

The order of the search must not shift either. IndexOf tests entries from both ends, so in a map with duplicate pairs it may find a different entry than the forward walk in GetTextStyle does. A loaded archive can probably contain such duplicates, since its entries are added without a check for the pair. I therefore keep a forward walk, in a small local helper that returns the first match or null, and call it once for the exact style and a second time for "*" only when the exact entry is missing or unmapped.

Two different things are now spelled "*": a text style that is not mapped, and a font style that stands for any style. I give each its own constant, so that the code shows which one is meant. ApplyFrom tests for an unmapped style twice, once negated and once not, and GetTextStyle now needs the same test. One small predicate covers all three, and the two conditions in ApplyFrom keep their exact meaning: an empty string and "*" both count as unmapped.

ApplyFrom keeps its rule that a real global mapping replaces the table entry's own. This now includes a mapping that comes from a "*" entry, so a table entry for Arial Italic with the style "Old" becomes "Notes" in the first example, where it keeps "Old" today. I considered letting the general entry fill only unmapped table entries, but that would give the global map two kinds of authority. It would also leave a default text style from an earlier run in place, because such an entry already counts as mapped.

All of this can live in local helpers, so no declaration changes and callers compile as they are. CFontMapDlg and the table build both go through ApplyFrom and pick up the new behaviour without further work. Whether the option dialog lets a user type "*" as the font style still has to be checked. Until then, the entry can come from the registry value or from AddFontMap.

Tests should pin down five lookups in a map with the "*" entry: a missing style, a mapped exact style without a layer, an unmapped exact style with and without its own layer, and a different font, which must still give "*". One of them should place the "*" entry before the exact one, so that position cannot decide the result. A further test should run ApplyFrom over an unmapped and a mapped table entry, and another should check that AddFont still adds Arial Bold next to a "*" entry. A round trip through the registry under the name "Arial**" completes the set.

@@ -3,7 +3,8 @@
  * registry and an archive. Fonts enter unmapped, with "*" as text style, and ApplyFrom later fills
  * them from a global map or a default style. The bold and italic flags are turned into a style
  * name first, since lookups compare font and style names. Both load paths empty the map before
- * they add entries, so nothing is merged with earlier content.
+ * they add entries, so nothing is merged with earlier content. An entry may also have "*" as font
+ * style: GetTextStyle then uses it for the styles of its font that have no mapping of their own.
  */
 #include "ExcelFontMapArray.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text style of a font that is not mapped yet.
+constexpr const WCHAR* kUnmapped = _T("*");
+// The font style of an entry that stands for any style of its font. StyleName never gives it, so
+// it cannot collide with the style of a spreadsheet font.
+constexpr const WCHAR* kAnyStyle = _T("*");
+
+bool IsMapped(const CString& strTextStyle) { return !strTextStyle.IsEmpty() && strTextStyle != kUnmapped; }
+
+// The first entry in map order with exactly this font and style, or null. IndexOf searches from
+// both ends and may find a later one of two equal pairs.
+const ExcelFontMap* FirstMatch(const ExcelFontMapArray& map, LPCTSTR pszExcelFont, LPCTSTR pszFontStyle) {
+  for (INT_PTR i = 0; i < map.GetSize(); ++i) {
+    const ExcelFontMap& entry = map.GetAt(i);
+    if (entry.Matches(pszExcelFont, pszFontStyle)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // CArray has no usable copy constructor, so the base starts empty and Copy assigns the elements
 // one by one.
@@ -42,11 +65,13 @@
 }
 
 void ExcelFontMapArray::AddFont(LPCTSTR pszExcelFont, BOOL bBold, BOOL bItalic) {
-  AddFontMap(pszExcelFont, StyleName(bBold, bItalic), _T("*"), _T(""));
+  AddFontMap(pszExcelFont, StyleName(bBold, bItalic), kUnmapped, _T(""));
 }
 
 INT_PTR ExcelFontMapArray::AddFontMap(LPCTSTR pszExcelFont, LPCTSTR pszFontStyle, LPCTSTR pszTextStyle,
                                       LPCTSTR pszLayer) {
+  // The pair is compared exactly: an any-style entry does not keep a single style of its font from
+  // getting an entry of its own.
   INT_PTR index = IndexOf(pszExcelFont, pszFontStyle);
   // The entry found keeps its own text style and layer, and those passed in are dropped; changing
   // a mapping takes SetTextStyle.
@@ -68,32 +93,39 @@
 
 void ExcelFontMapArray::GetTextStyle(LPCTSTR pszExcelFont, LPCTSTR pszFontStyle, CString& strTextStyle,
                                      CString& strLayer) const {
-  for (INT_PTR i = 0; i < GetSize(); ++i) {
-    const ExcelFontMap& entry = GetAt(i);
-    if (!entry.Matches(pszExcelFont, pszFontStyle)) continue;
-    strTextStyle = entry.GetTextStyle();
-    // An entry without a layer leaves the caller's value alone, so the caller can preset a
-    // fallback in strLayer.
-    if (!entry.GetLayer().IsEmpty()) strLayer = entry.GetLayer();
+  const ExcelFontMap* pOwn = FirstMatch(*this, pszExcelFont, pszFontStyle);
+  // A mapped entry of the style itself stands alone, even without a layer. The any-style entry is
+  // asked only when that entry is missing or unmapped.
+  const ExcelFontMap* pAny = nullptr;
+  if (!pOwn || !IsMapped(pOwn->GetTextStyle())) pAny = FirstMatch(*this, pszExcelFont, kAnyStyle);
+  if (!pOwn && !pAny) {
+    strTextStyle = kUnmapped;
     return;
   }
-  strTextStyle = _T("*");
+  strTextStyle = (pAny ? pAny : pOwn)->GetTextStyle();
+  // An entry without a layer leaves the caller's value alone, so the caller can preset a
+  // fallback in strLayer. A layer of the style's own entry goes before the any-style one.
+  if (pOwn && !pOwn->GetLayer().IsEmpty())
+    strLayer = pOwn->GetLayer();
+  else if (pAny && !pAny->GetLayer().IsEmpty())
+    strLayer = pAny->GetLayer();
 }
 
 void ExcelFontMapArray::ApplyFrom(const ExcelFontMapArray& globalMap, LPCTSTR pszDefaultStyle) {
   for (INT_PTR i = 0; i < GetSize(); ++i) {
     ExcelFontMap& entry = ElementAt(i);
-    CString strCandidate = _T("*");
+    CString strCandidate = kUnmapped;
     CString strLayer = entry.GetLayer();
     // strLayer goes in holding the entry's own layer, so it survives when the global map has no
     // layer for this font.
     globalMap.GetTextStyle(entry.GetExcelFont(), entry.GetFontStyle(), strCandidate, strLayer);
     entry.SetLayer(strLayer);
-    // A real global mapping wins over the entry's own. Without one, an entry that is already
-    // mapped keeps its style, and only "*" or an empty style gives way to the default.
-    if (!strCandidate.IsEmpty() && strCandidate != _T("*"))
+    // A real global mapping, for this style or for any style of the font, wins over the entry's
+    // own. Without one, an entry that is already mapped keeps its style, and only "*" or an empty
+    // style gives way to the default.
+    if (IsMapped(strCandidate))
       entry.SetTextStyle(strCandidate);
-    else if (entry.GetTextStyle() == _T("*") || entry.GetTextStyle().IsEmpty())
+    else if (!IsMapped(entry.GetTextStyle()))
       entry.SetTextStyle(pszDefaultStyle);
   }
 }
@@ -110,7 +142,8 @@
     const CString& strName = names[i];
     const CString& strData = data[i];
     // The value name holds font and style: "Arial*Bold" splits at 5 into "Arial" and "Bold". A
-    // name without a star is no map entry and is skipped.
+    // name without a star is no map entry and is skipped. Find stops at the first star, so
+    // "Arial**" gives "Arial" and "*", the entry for any style of the font.
     const int star = strName.Find(_T('*'));
     if (star < 0) continue;
     CString strFont = strName.Left(star);
@@ -138,6 +171,7 @@
     if (entry.GetExcelFont().IsEmpty() || entry.GetFontStyle().IsEmpty() || entry.GetTextStyle().IsEmpty())
       continue;
     CString strName, strData;
+    // An any-style entry gets a name with two stars, such as "Arial**".
     strName.Format(_T("%s*%s"), entry.GetExcelFont(), entry.GetFontStyle());
     // The colon is written only together with a layer, which lets loading tell the two forms
     // apart.
